Add support for Jet's make-table query. A statement such as SELECT Nome INTO Copia FROM Clienti passes through translate with its INTO clause untouched, and SQLite rejects it because its SELECT has no INTO. The form SELECT ... INTO name FROM ... should become a statement that creates the named table from the same rows. A column selected through a qualifier should keep its plain field name in the new table, as it does in Jet. An INTO clause followed by anything other than a single name and FROM should stay as written, so that SQLite still refuses it.

Jet has a make-table query, in which SELECT ... INTO name FROM ... creates a table and fills it with the selected rows. None of the passes in translate deals with that INTO. The word, the target name and the blanks around them are ordinary tokens whose text is joined back unchanged. SQLite's SELECT has no INTO clause, so the statement fails when it is prepared.

Take SELECT c.Nome, Telefono INTO Copia FROM Clienti AS c. Today translate returns exactly that text, because none of its words is something the translator rewrites. With the support in place the result is CREATE TABLE Copia AS SELECT c.Nome AS "Nome", Telefono FROM Clienti AS c. SQLite accepts this form, and it fails if the table already exists, which is a safer outcome than silently replacing data.

The target name stands in the middle of the statement but has to appear at its front. The comment at the top of the source says that passes change or clear token texts but don't add or remove tokens, and that LIMIT clauses are kept aside with the token index they precede. The new prefix has the same need as a limit, so I put it in the same inserts vector, at the index of the first solid token. That comment then has to name both exceptions.

The alternative is to write the prefix into the text of the SELECT token itself, the way the view pass extends the view's name. I reject it because the collation pass runs afterwards and tests whether tokens[first] is the word SELECT. A token reading CREATE TABLE Copia AS SELECT would fail that test, and the query would quietly lose its case-insensitive comparisons. With the prefix kept aside, the first token remains a plain SELECT and the test still succeeds.

The INTO has to be recognised narrowly. I search only a statement whose first solid token is SELECT, so INSERT INTO is never considered. Inside it I read the select list with a parenthesis depth and accept INTO only at depth zero. Reaching a FROM at depth zero first means that the query makes no table, and the search gives up there. Commas and a FROM inside a subquery are therefore ignored.

After INTO I require one Word or Bracket token and then FROM. Jet can also direct the new table into another database with an IN clause after the name, and that has no equivalent in a single SQLite statement. In SELECT * INTO Copia IN 'altro.mdb' FROM Clienti the token after Copia is IN, so the search returns nothing and the clause stays in the output. SQLite then refuses the statement, which is better than creating the table in the wrong file. A qualified target is left alone for the same reason.

Column names need care as well. Jet names each column of the new table after its field or alias. SQLite can derive a different name, with a suffix such as :1, when the sources of a parenthesised join share a field name. A view can be given a column list after its name, but CREATE TABLE ... AS SELECT accepts no such list. The names therefore have to be supplied inside the select list, as aliases.

I add an alias only to an item that is nothing but a qualified column, such as c.Nome or [Clienti].[Nome]. A field name shared by two sources has to be qualified to be unambiguous, so that is where the suffix can arise. An unqualified column needs no help, and an item that has its own alias must keep it. A star and an expression without an alias also stay as written. Unlike selectListNames, which gives up the whole list when one item has no name, this can work item by item.

Deciding whether an item is a qualified column means checking that names and dots alternate. mayBeText already contains that check, on the same kind of index vector. Rather than write it again, I move it into isColumnName and let mayBeText call it. The meaning stays the same: an empty list, an even number of tokens or a token of the wrong kind still makes mayBeText answer true, and only a real column name reaches isTextColumn.

The same applies to the start of the list. selectListNames steps over DISTINCT or ALL and over TOP with its count before it reads the first item, and the make-table search needs the same start, otherwise DISTINCT would count as part of the first item and its column would miss the alias. I extract those steps into selectListStart without altering them, so view column lists are derived exactly as before.

The order of the passes matters in one more respect. I place the new step after the limits are recorded, where inserts already exists, and before the collation pass. By then TOP and its count have probably been cleared, and cleared tokens keep their type, so nextSolid stops on them. The search therefore skips a token with empty text as well as a blank, just as the loop in selectListNames probably does. SELECT TOP 5 c.Nome INTO Copia FROM Clienti AS c should then give the alias to c.Nome and keep its limit at the end.

Removing the clause means clearing the tokens from INTO up to, but not including, FROM. The blank before INTO remains and the one after the target goes, so exactly one blank separates the list from FROM in normally spaced input. The target's text has to be read before it is cleared, and it goes into the prefix with its brackets, which SQLite also understands. The aliases go through quoteIdentifier after unbracket, so [Codice fiscale] behind a qualifier becomes "Codice fiscale".

Nothing changes for callers that pass other statements, since the new step needs a depth-zero INTO in a leading SELECT. The signature and Translation stay as they are, and dropTarget isn't involved. One point still has to be checked in the connection code: a statement that begins with SELECT in Jet now creates a table, so any code that chooses between fetching rows and executing by the original text should be reviewed before such a query is used.

Tests should pin the full output for the Copia example and for a bracketed target, and a query with TOP to show that the prefix and the limit coexist. One case with DISTINCT and a qualified first column would protect the list start. Others should show that an existing alias and a star are left alone, that a literal or an ORDER BY term still gets its collation, and that the IN form keeps its INTO. The existing view cases cover the extracted list start.

@@ -3,8 +3,9 @@
  * rewriting their text in place and joining them again. Double-quoted strings and date literals
  * are already converted while tokenizing; translate then runs one pass per construct over the
  * shared token vector. Passes change a token's text or clear it, but don't add or remove tokens,
- * so an index taken by one pass stays valid in the next. LIMIT clauses are the exception: they are
- * kept aside with the token index they precede and merged in when the output is built. The
+ * so an index taken by one pass stays valid in the next. LIMIT clauses and the CREATE TABLE of a
+ * make-table query are the exception: they are kept aside with the token index they precede and
+ * merged in when the output is built. The
  * collation pass comes last because it changes texts that the earlier passes match on.
  */
 #include "jetsql.h"
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace db::jet {
@@ -201,13 +203,9 @@
     return t.text;
 }
 
-// The column names Jet gives the items of a SELECT list starting at `select`:
-// the alias after AS, or the last name of a (qualified) column. Empty when an
-// item is anything else (an expression without alias, or *).
-QStringList selectListNames(const std::vector<Token> &tokens, size_t select)
-{
-    if (select >= tokens.size() || !isWord(tokens[select], "SELECT"))
-        return {};
+// Where the list of the SELECT at `select` starts, after DISTINCT or ALL and TOP n.
+size_t selectListStart(const std::vector<Token> &tokens, size_t select)
+{
     size_t i = nextSolid(tokens, select + 1);
     if (i < tokens.size() && (isWord(tokens[i], "DISTINCT") || isWord(tokens[i], "ALL")))
         i = nextSolid(tokens, i + 1);
@@ -215,6 +213,17 @@
     // after it.
     if (i < tokens.size() && isWord(tokens[i], "TOP"))
         i = nextSolid(tokens, nextSolid(tokens, i + 1) + 1);
+    return i;
+}
+
+// The column names Jet gives the items of a SELECT list starting at `select`:
+// the alias after AS, or the last name of a (qualified) column. Empty when an
+// item is anything else (an expression without alias, or *).
+QStringList selectListNames(const std::vector<Token> &tokens, size_t select)
+{
+    if (select >= tokens.size() || !isWord(tokens[select], "SELECT"))
+        return {};
+    size_t i = selectListStart(tokens, select);
     QStringList names;
     // Points into the token vector, which is not modified while the list is read.
     std::vector<const Token *> item;
@@ -292,6 +301,69 @@
     return SIZE_MAX;
 }
 
+// Whether the solid tokens are a plain or qualified column name and nothing else.
+bool isColumnName(const std::vector<Token> &tokens, const std::vector<size_t> &solid)
+{
+    // A qualified name has an odd number of tokens: a.b.c has five.
+    if (solid.size() % 2 == 0)
+        return false;
+    for (size_t k = 0; k < solid.size(); ++k) {
+        const Token &t = tokens[solid[k]];
+        const bool name = t.type == Tok::Word || t.type == Tok::Bracket;
+        if (k % 2 == 0 ? !name : !isPunct(t, '.'))
+            return false;
+    }
+    return true;
+}
+
+// The parts of SELECT ... INTO name FROM ..., as token indexes.
+struct MakeTable
+{
+    size_t into;
+    size_t name;
+    size_t from;
+    std::vector<size_t> columns; // last token of each item that is just a qualified column
+};
+
+// Empty when the statement at `select` makes no table, or when INTO is followed by anything but a
+// single name and FROM (such as a target in another database).
+std::optional<MakeTable> findMakeTable(const std::vector<Token> &tokens, size_t select)
+{
+    if (select >= tokens.size() || !isWord(tokens[select], "SELECT"))
+        return std::nullopt;
+    std::vector<size_t> columns;
+    std::vector<size_t> item;
+    int depth = 0;
+    for (size_t i = selectListStart(tokens, select); i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.type == Tok::Space || t.text.isEmpty())
+            continue;
+        if (isPunct(t, '('))
+            ++depth;
+        else if (isPunct(t, ')'))
+            --depth;
+        if (depth == 0 && isWord(t, "FROM"))
+            return std::nullopt;
+        const bool into = depth == 0 && isWord(t, "INTO");
+        if (!into && !(depth == 0 && isPunct(t, ','))) {
+            item.push_back(i);
+            continue;
+        }
+        if (item.size() >= 3 && isColumnName(tokens, item))
+            columns.push_back(item.back());
+        item.clear();
+        if (into) {
+            const size_t name = nextSolid(tokens, i + 1);
+            const size_t from = name < tokens.size() ? nextSolid(tokens, name + 1) : name;
+            if (from >= tokens.size() || !isWord(tokens[from], "FROM")
+                || !(tokens[name].type == Tok::Word || tokens[name].type == Tok::Bracket))
+                return std::nullopt;
+            return MakeTable{i, name, from, columns};
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the ORDER BY or GROUP BY list that starts at `from` ends.
 bool endsTermList(const Token &t)
 {
@@ -310,16 +382,9 @@
 bool mayBeText(const std::vector<Token> &tokens, const std::vector<size_t> &solid,
                const TextColumnTest &isTextColumn)
 {
-    // The doubtful cases answer true, so the collation is added rather than left out. A qualified
-    // name has an odd number of tokens: a.b.c has five.
-    if (!isTextColumn || solid.empty() || solid.size() % 2 == 0)
+    // The doubtful cases answer true, so the collation is added rather than left out.
+    if (!isTextColumn || !isColumnName(tokens, solid))
         return true;
-    for (size_t k = 0; k < solid.size(); ++k) {
-        const Token &t = tokens[solid[k]];
-        const bool name = t.type == Tok::Word || t.type == Tok::Bracket;
-        if (k % 2 == 0 ? !name : !isPunct(t, '.'))
-            return true;
-    }
     // The test receives the last name without brackets: for [Clienti].[Nome] it is asked about
     // Nome. The qualifier is not passed on.
     return isTextColumn(unbracket(tokens[solid.back()]));
@@ -630,6 +695,22 @@
         }
     }
 
+    // SELECT ... INTO name FROM ...: SQLite's form is CREATE TABLE name AS SELECT ... FROM ...
+    // The prefix is kept aside like a limit, so the first token is still the SELECT that the
+    // collation pass looks for.
+    if (const auto make = findMakeTable(tokens, first)) {
+        inserts.emplace_back(first, QStringLiteral("CREATE TABLE ") + tokens[make->name].text
+                                        + QLatin1String(" AS "));
+        // This form takes no column list, so Jet's names are given as aliases: c.Nome becomes
+        // c.Nome AS "Nome".
+        for (const size_t column : make->columns)
+            tokens[column].text += QStringLiteral(" AS ")
+                                   + quoteIdentifier(unbracket(tokens[column]));
+        // The blank before INTO remains and separates the list from FROM.
+        for (size_t k = make->into; k < make->from; ++k)
+            tokens[k].text.clear();
+    }
+
     // This has to follow the LIMIT pass: a ")" that carries a collation no longer matches isPunct,
     // and the depth count there would go wrong. Other statements, CREATE VIEW among them, keep
     // their comparisons as written.
